The exact test benchmark times the chain on tables of 2 and of 20 rows, but always with 50 haplotypes, so it says nothing about how the cost of a step changes with the number of columns. Let it also time both table shapes with clearly fewer and clearly more haplotypes, 10 and 200, with gene copies spread widely enough that the larger tables really are wider. Report for each case how many haplotypes actually received a gene copy. The existing BM_ExactTestChain cases must keep their names and their data, so that their timings stay comparable.

The benchmark builds a `SampleSet` from a number of rows alone. The number of haplotypes is the file-level constant `classes`, equal to 50, and `BM_ExactTestChain` is registered with `Arg(2)` and `Arg(20)`, which vary only the rows. A contingency table has two dimensions, and the second one is fixed here. If a change to the chain makes a step slower on wide tables, or faster only on narrow ones, neither of the two cases can show it.

The obvious step is to make the number of haplotypes a parameter of the `SampleSet` constructor, but that alone would not give wide tables. Each gene copy starts at haplotype 0 and moves on while `ran3(&one) < 0.9`, so the chance of getting past index 49 is 0.9 to the power 50, about 0.005. With 200 haplotypes and that fixed limit, only about 5 of the 1,000 gene copies would land beyond the first 50. The test takes as its classes the haplotypes met in the samples, so the table would be barely wider than it is today. With 10 haplotypes the distortion goes the other way: the last one collects everything that is left, about 39% of the gene copies.

I therefore let the limit follow the number of haplotypes, as `1.0 - 5.0 / classes`. For 50 this gives 0.9, for 10 it gives 0.5 and for 200 it gives 0.975. The first haplotype then takes about a tenth, a half or a fortieth of the gene copies respectively, and the frequencies stay unequal in each case. The formula needs more than 5 haplotypes to leave a positive limit, which the constructor's comment states; the smallest number registered is 10.

Two short sequences of draws show the effect. Suppose that a gene copy draws 0.93 and would draw 0.98 next. The present code stops at the first draw and counts the copy for haplotype 0, and the new code does the same with 50 haplotypes. With 200 haplotypes, 0.93 is below 0.975, so the copy moves to haplotype 1, and 0.98 stops it there. Now suppose that the first draw is 0.7. The present code moves past haplotype 0, whereas with 10 haplotypes the new limit of 0.5 stops the copy at haplotype 0.

The existing cases must keep their data, because a timing is only worth comparing when the table is the same. In double precision 5.0 / 50 rounds to the same value as the literal 0.1, and 1.0 minus that value rounds to the same value as the literal 0.9. The comparison therefore has the same outcome for every draw, and the loop draws as many numbers in the same order. The new counting of totals draws nothing, so the sequence is not disturbed.

Even with the adjusted limit, some rare haplotypes may get no gene copy. With 200 haplotypes, the one at index 198 expects about 0.17 copies, and with 50 the one at index 48 expects about 0.6. The requested number is thus an upper bound on the columns, not their exact number. I count each haplotype when its total reaches 1 and publish the count as the counter `classes_met`, which is the width to set against the time per step. I take it from the sample data rather than from the `num_classes` member of `DiffInterPop`, because it would still have to be checked whether that member keeps its value after the test has finished.

I considered giving `BM_ExactTestChain` a second argument instead of adding a benchmark. That would change the names of its cases, and anyone who compares saved results by name would lose the link. So the timing loop moves into a helper, `time_chain`, which takes the rows and the haplotypes. `BM_ExactTestChain` calls it with 50 and keeps its registration, and `BM_ExactTestClasses` calls it with its two arguments. The new benchmark leaves 50 out, since the existing cases already time that number, and it labels its arguments so that a case reads as `rows:2/classes:200`.

The number of steps does not depend on the haplotypes: each iteration still adds 100 times 20,000 steps, so the items per second of the new cases compare directly with those of the old ones. The visible differences are four more cases, which lengthen a full run, and one more counter, which also appears beside the two existing cases.

This file has no assertions, so the check is a reading of the output. `BM_ExactTestChain/2` and `BM_ExactTestChain/20` must still be there under those names. `classes_met` must be the same for 2 and 20 rows at a given number of haplotypes, because the rows only decide which sample a gene copy goes to. It can be at most 10 in the small cases, and it should lie well above 50 in the large ones.

@@ -2,6 +2,9 @@
 // of 50 haplotypes of unequal frequencies spread over 2 samples (the pair
 // test's two-row table) and over 20 samples (the global test's table of one
 // row per sample). Items are chain steps, dememorisation included.
+// BM_ExactTestClasses runs the same chains on tables of fewer and of more
+// columns, from 10 and 200 haplotypes. The counter classes_met is the number
+// of haplotypes that received a gene copy: the columns of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +20,20 @@
 #include "settings/settings.h"
 
 namespace {
-constexpr int classes = 50;
+// The haplotypes of BM_ExactTestChain.
+constexpr int usual_classes = 50;
 constexpr int copies = 1000;
 
 struct SampleSet {
     Haplo_DB list;
     Samples samples;
     settings s;
+    // Haplotypes with at least one gene copy in the samples.
+    int classes_met = 0;
 
-    explicit SampleSet(int rows) {
+    // Defines `classes` haplotypes (more than 5); the rarest may be left
+    // without a gene copy.
+    SampleSet(int rows, int classes) {
         silentQelevand = true;
         initialize_ran3(-2718);
         int32_t one = 1;
@@ -35,12 +43,18 @@
             list.definitions.Add(def);
         }
         std::vector<std::vector<int>> counts(rows, std::vector<int>(classes, 0));
+        std::vector<int> totals(classes, 0);
+        // Haplotype h + 1 is `ratio` times as frequent as h: 0.9 for 50
+        // haplotypes, nearer to 1 for more of them, so that the gene copies
+        // spread over a wide table too.
+        const double ratio = 1.0 - 5.0 / classes;
         for (int c = 0; c < copies; ++c) {
-            // Haplotype h about 1.1 times as frequent as h + 1.
             int h = 0;
-            while (h + 1 < classes && ran3(&one) < 0.9)
+            while (h + 1 < classes && ran3(&one) < ratio)
                 ++h;
             ++counts[c % rows][h];
+            if (++totals[h] == 1)
+                ++classes_met;
         }
         samples.profile.GenotypicData = 0;
         samples.profile.GameticPhase = 1;
@@ -63,9 +77,10 @@
     }
 };
 
-void BM_ExactTestChain(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    SampleSet data(rows);
+// Times the test of `rows` samples drawn from `classes` haplotypes: the pair
+// test for two samples, the global test for more.
+void time_chain(benchmark::State& state, int rows, int classes) {
+    SampleSet data(rows, classes);
     int64_t steps = 0;
     for (auto _ : state) {
         DiffInterPop test(&data.s, &data.samples);
@@ -80,8 +95,25 @@
         steps += 100 * (10000 + 10000);
     }
     state.SetItemsProcessed(steps);
+    state.counters["classes_met"] = data.classes_met;
+}
+
+void BM_ExactTestChain(benchmark::State& state) {
+    time_chain(state, static_cast<int>(state.range(0)), usual_classes);
 }
 BENCHMARK(BM_ExactTestChain)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The width of the table; BM_ExactTestChain gives the times between these.
+void BM_ExactTestClasses(benchmark::State& state) {
+    time_chain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExactTestClasses)
+    ->ArgNames({"rows", "classes"})
+    ->Args({2, 10})
+    ->Args({2, 200})
+    ->Args({20, 10})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
